A report's line can reach the log file in pieces or incomplete. On POSIX systems a long line goes out in several writes, so another thread or process appending to the same log can land in the middle of it. A signal that interrupts the opening loses the report and turns logging off, and one that interrupts the writing can cut the line. On any platform, a null character in the catalogue text ends the line early. Reports should go out whole in these cases, because a log with mixed or missing text misleads whoever reads it. Failed openings must still turn logging off.

logReport opens the log with openLogFile, looks up and expands the text, and then prints the result with std::fprintf before closing the stream. The descriptor is opened with O_APPEND, so each individual write lands at the end of the file. The trouble is that stdio decides how many writes a line becomes. A line that does not fit the stream buffer is sent in more than one, and the append guarantee covers each write separately, not the line as a unit.

Take a text of "$$s" with an argument of 5000 characters and a stream buffer of 4096 bytes, which is a common size. With the newline, that is 5001 bytes. Today a typical stdio writes 4096 bytes first and the remaining 905 when std::fclose flushes. If another process appends a short report between the two, the file holds 4096 bytes of the first report, the whole second report, and then the tail of the first. With the new code the first ::write is offered all 5001 bytes, so on an ordinary local file the second report comes before or after them.

Signals are the second cause. If ::open returns -1 with errno set to EINTR, openWithoutWaiting returns nullptr at once. logReport stores that null in logHandle and returns, so one badly timed signal loses this report and switches logging off for the ones that follow. An interrupted call says nothing about whether the path can be opened, so it should simply be made again. With the new loop, a first attempt that fails with EINTR and a second that yields a descriptor produce a normal stream, and logHandle stays non-null.

An interrupted write has a similar effect. stdio implementations generally report EINTR as an error instead of trying again, and the present code looks at neither the result of std::fprintf nor that of std::fclose. Whatever had not been written by then is probably lost. A direct ::write loop can treat EINTR as a reason to continue and every other error as a reason to stop.

The third cause is the "%s" format, which stops at the first null character. The string arguments are C strings and cannot contain one, but the catalogue text is a std::string and could. For a text of "ab", a null and "cd", today's line is "ab" and a newline, 3 bytes in all. Writing by length gives all five characters and the newline, 6 bytes. This is unlikely in practice, but the length is already known, so using it costs nothing.

I considered keeping stdio and giving the stream a larger buffer with setvbuf. That still leaves the number of writes to the library's internal rules, and it does nothing about EINTR. A lock inside the process would also fall short, since it cannot keep another process out. One ::write on the descriptor that the stream already owns is the direct answer. The stream itself has to stay, because logHandle is a FILE* that callers use as the marker that logging is on, and std::fclose still closes the descriptor.

The write may still be short, for instance on a nearly full disk or a terminal that accepts only part of the data. The loop then offers the rest. If the next call fails with anything other than EINTR, the rest is dropped. That keeps the promise that logging never holds the application: a terminal that has stopped reading gives EAGAIN, and retrying on that would be a busy wait. A line can therefore still be cut when the device refuses it, and the comment about non-blocking descriptors should speak of the rest of a line instead of a whole one.

I also want the line complete before the file is opened. The newline now has to be part of the string, and appending it can allocate. If that or the expansion throws while the stream is open, nobody closes it. Building first means the open file sees only the write and the close. The cost is that a report whose opening fails has its text looked up for nothing, which is harmless because the lookup only fills a string.

On Windows I keep stdio and only switch to std::fwrite with the string's length. Its append mode and text translation do not offer the same single-write behaviour, so replacing the stream there would add code without a guarantee. Windows gains the treatment of null characters and the line built before the opening, and nothing more, and the comment on the helper should limit the single-write claim accordingly.

The interface does not move. CallContext and Client pass the same arguments to logReport, and Set_Log_File still gets an emptied file from openLogFile. Repeating an interrupted opening with O_TRUNC is safe, since truncating twice gives the same empty file. A path that really cannot be opened fails with some other errno, leaves the loop on the first attempt and turns logging off as before.

A test should have several threads, each with its own logHandle, append lines well over 4096 characters to one file, each line built from one repeated letter. Every line read back must have the full length and contain one letter only. An ordinary short report should still produce its text and one newline, and a null handle should still produce an empty line. The EINTR paths are hard to provoke on a local file, so they probably need a substituted open or write, or a careful reading.

@@ -9,6 +9,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "diagnostics/expansion.h"
@@ -25,10 +27,34 @@
   va_end(copy);
 }
 
+namespace {
+
+// Writes `line`, which brings its own newline, to the opened log file. Except on Windows
+// it is offered to the system in one piece, past the stream's buffer, so that another
+// thread or process appending to the same file does not land in the middle of a long line.
+// What the system leaves over is offered again; an error other than an interruption by a
+// signal drops the rest, since waiting would hold the application.
+void writeLine(FILE* file, const std::string& line) {
+#ifdef _WIN32
+  std::fwrite(line.data(), 1, line.size(), file);
+#else
+  const int fd = ::fileno(file);
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left != 0) {
+    const ssize_t written = ::write(fd, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+#endif
+}
+
+}  // namespace
+
 void logReport(msgManager* messages, std::string& id, const std::string& logPath,
                FILE*& logHandle, va_list args) {
-  logHandle = openLogFile(logPath.c_str(), false);
-  if (logHandle == nullptr) return;
   std::string text;
   if (messages != nullptr) messages->queryMsgString(id, text);
   std::string line;
@@ -36,7 +62,11 @@
   va_copy(copy, args);
   expandCatalogueText(text, copy, line);
   va_end(copy);
-  std::fprintf(logHandle, "%s\n", line.c_str());
+  line += '\n';
+  // Opened only now that the line is complete: nothing below can throw and leave it open.
+  logHandle = openLogFile(logPath.c_str(), false);
+  if (logHandle == nullptr) return;
+  writeLine(logHandle, line);
   std::fclose(logHandle);
   // logHandle keeps the closed stream's value: it only marks that logging is on.
 }
@@ -48,10 +78,13 @@
   return std::fopen(path, empty ? "w" : "a");
 #else
   // The opening of a FIFO without a reader fails at once, and the descriptor stays
-  // non-blocking, so a terminal that stops reading drops a line instead of holding the
-  // application.
+  // non-blocking, so a terminal that stops reading drops the rest of a line instead of
+  // holding the application.
   const int mode = empty ? O_TRUNC : O_APPEND;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | mode, 0666);
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | mode, 0666);
+  } while (fd < 0 && errno == EINTR);  // a signal says nothing about the path: try again
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, empty ? "w" : "a");
   if (file == nullptr) ::close(fd);
